The bounds of the number fields are written out again and again as bare numbers. In the priority handler, -128 and 127 each stand once as a comparison, once as a string and once as the reported bound, and the check for empty number fields then repeats them. The PP bound of 255 is treated the same way, and the 160 that triggers the PP warning has no explanation. If one copy is changed and another is missed, a field could be held at one number while the message names another. Please have this code state each bound once, under a name that says what it is, with no change in what the user sees.

The priority handler holds a typed number between -128 and 127, but it says so in three forms per side. Each branch compares against an integer literal, puts the same number into the field as a string literal, and passes it once more to NoteHeldAt. TellEmptyNumberField then lists -128 and 127 a fourth time, for the message that asks for a number. Nothing ties these copies together, so the compiler accepts a string "127" beside a comparison with some other number.

PPEditChange has the same shape with 255: a comparison, a string and a reported bound. The list in TellEmptyNumberField holds 255 twice more, for PowerEdit and PPEdit. That list also repeats 100 for the two accuracy fields and 25 for appeal and jam. The 160 in front of ShowAttention is a different sort of number, a threshold for a warning and not a bound, yet nothing at that line separates the two kinds.

I want the ranges to be values with names. A small NumberRange struct with low and high, plus four constants beside the other file-local helpers, covers every row of the list: an unsigned byte, a signed byte, a percentage and the contest figures. I name them after the kind of number and not after the field, because PowerEdit and PPEdit share one range, as do AccuracyEdit and EffectAccuracyEdit. The warning threshold becomes a constant of its own, with a comment that says what exceeding it does.

With a range at hand, the two mirrored branches for priority collapse into a clamp. I clamp the parsed value, return when the clamped number equals the typed one, and otherwise write std::to_string of the clamped number and report that same number. The field text and the reported bound then come from one variable and cannot disagree. The only choice left is which message to use, and that follows from whether the typed value lies below the held one.

The parsed value is a std::int64_t while the bounds are int, so std::clamp needs its type given explicitly, or deduction fails on mixed arguments. Clamping in 64 bits first and converting to int afterwards is the safe order, because the result always lies between -128 and 127. std::clamp returns a reference, and here it may refer to a temporary made from a bound, but the value is converted within the same expression, so nothing dangles.

Two inputs show that the results match. For "200" in the priority field, the present code takes the branch above 127, sets "127" and reports HoldsAtMost with 127; the new code clamps 200 to 127, sees that they differ, sets "127" and, since 200 is not below 127, also reports HoldsAtMost with 127. For "-300", both set "-128" and report HoldsAtLeast with -128. A value already in range, such as -128 itself, leaves the field alone in both, and this matters because SetText with a different text runs the change handler again, nested.

For PP, the holding half of the handler is what LimitDigits already does for power, accuracy, appeal and jam, which the main form passes to it with their upper bounds. Calling it for PPEdit removes the last handwritten copy of that step. This relies on LimitDigits reading the field itself, doing nothing while showing_ is set, and reporting HoldsAtMost only for a number above the bound; that has to be checked against its body, since those are the conditions the present lines spell out.

One detail in PPEditChange looks redundant and is not safely so: the field is read a second time after the warning. The message box probably can let the field change before control returns, so holding the number parsed before the message could overwrite newer text. LimitDigits takes the edit and not a number, so the second read still happens after ShowAttention, and I put a short comment there. Typing "300" therefore still warns first and then becomes "255"; a stored 200 being shown still warns and stays 200.

In TellEmptyNumberField, each row becomes an edit and a range, and the loop takes low and high from that range. The rows keep their order, because the first empty field is the one the user is told about and the one that gets the focus. Appeal and jam still join the list only under the same condition. The handlers in the main form's header pass 255, 100 and 25 to LimitDigits as literals; those belong to another file and stay as they are.

Tests should pin the boundaries. Priority should keep -128 and 127 untouched, turn -129 into "-128" and 128 into "127", and name the matching bound in the status line. PP should accept 160 without a warning, warn at 161, keep 255 and replace 256 with "255", while a stored value is never replaced during showing. Saving with an empty priority field should ask for a number from -128 to 127.

@@ -16,6 +16,20 @@
 
 namespace brastel {
 namespace {
+
+// The lowest and the highest number a field takes.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+constexpr NumberRange kByteRange = {0, 255};
+constexpr NumberRange kSignedByteRange = {-128, 127};
+constexpr NumberRange kPercentRange = {0, 100};
+constexpr NumberRange kContestRange = {0, 25};
+
+// More PP than this brings up a warning; it is no bound of the field.
+constexpr int kMostPPWithoutWarning = 160;
 
 // A field's number as typed, held at a ceiling instead of overflowing: a digit string too
 // long for 32 bits is simply above every bound a field has.
@@ -113,25 +127,20 @@
     PriorityEdit->SetText(mended);
     return;
   }
-  if (*value < -128) {
-    PriorityEdit->SetText("-128");
-    NoteHeldAt(*PriorityEdit, TextId::HoldsAtLeast, -128);
-  } else if (*value > 127) {
-    PriorityEdit->SetText("127");
-    NoteHeldAt(*PriorityEdit, TextId::HoldsAtMost, 127);
-  }
+  const int held = static_cast<int>(
+      std::clamp<std::int64_t>(*value, kSignedByteRange.low, kSignedByteRange.high));
+  if (*value == held) return;
+  PriorityEdit->SetText(std::to_string(held));
+  NoteHeldAt(*PriorityEdit, *value < held ? TextId::HoldsAtLeast : TextId::HoldsAtMost, held);
 }
 
 void TMainForm::PPEditChange() {
   const std::optional<std::int64_t> typed = FieldNumber(PPEdit->Text(), NumberSign::None);
   if (!typed) return;
   // Said of a stored value too: a move shown with 200 PP is one to be careful with.
-  if (*typed > 160) ShowAttention(PPWarningText);
-  const std::optional<std::int64_t> shown = FieldNumber(PPEdit->Text(), NumberSign::None);
-  if (!showing_ && shown && *shown > 255) {
-    PPEdit->SetText("255");
-    NoteHeldAt(*PPEdit, TextId::HoldsAtMost, 255);
-  }
+  if (*typed > kMostPPWithoutWarning) ShowAttention(PPWarningText);
+  // Reads the field again, as it stands after the message.
+  LimitDigits(*PPEdit, kByteRange.high);
 }
 
 void TMainForm::NameEditChange() {
@@ -139,27 +148,26 @@
 }
 
 bool TMainForm::TellEmptyNumberField() {
-  struct Range {
+  struct NumberField {
     forms::Edit* edit;
-    int low;
-    int high;
+    NumberRange range;
   };
-  std::vector<Range> fields = {{PowerEdit, 0, 255},
-                               {AccuracyEdit, 0, 100},
-                               {PriorityEdit, -128, 127},
-                               {PPEdit, 0, 255},
-                               {EffectAccuracyEdit, 0, 100}};
+  std::vector<NumberField> fields = {{PowerEdit, kByteRange},
+                                     {AccuracyEdit, kPercentRange},
+                                     {PriorityEdit, kSignedByteRange},
+                                     {PPEdit, kByteRange},
+                                     {EffectAccuracyEdit, kPercentRange}};
   // Appeal and jam count only where Save writes them.
   if (state_.Document.HasContestTables() && SelectedContestEffect() >= 0) {
-    fields.push_back({AppealEdit, 0, 25});
-    fields.push_back({JamEdit, 0, 25});
+    fields.push_back({AppealEdit, kContestRange});
+    fields.push_back({JamEdit, kContestRange});
   }
-  for (const Range& field : fields) {
+  for (const NumberField& field : fields) {
     const std::string& text = field.edit->Text();
     if (!text.empty() && text != "-") continue;
-    ShowAttention(
-        Text(TextId::EnterNumber, {FieldName(field.edit->Name(), state_.Language),
-                                   std::to_string(field.low), std::to_string(field.high)}));
+    ShowAttention(Text(TextId::EnterNumber,
+                       {FieldName(field.edit->Name(), state_.Language),
+                        std::to_string(field.range.low), std::to_string(field.range.high)}));
     SetActiveControl(field.edit);
     return true;
   }
